When a case about the wizard's tabs fails, the message gives tabs as bare numbers or leaves them out. Someone reading it has to look up which step 2 is, and the case for the enabled tabs does not say which steps were done. Please have failures in the enabled-tabs, tab-change and arrangement tests name the tabs by the captions the wizard uses, and include the done steps in the first two. Since the messages will then rely on those captions, also check that the captions match the tab numbers in order and count.

The table-driven tests here loop over cases and attach a short message to each `EXPECT_EQ`, and that message is what tells the reader which row broke. In the `EnabledTabs` loop it is only "current tab " followed by `c.current`. In the `DropsArrangement` loop it is the built flag, the number of boxes and the number of the tab. In the `TabChangeFor` loop it is `c.what` alone. So tabs appear as indices or not at all, and the reader has to translate them with the constants in the wizard's state header.

The `EnabledTabs` message is the weakest, because the answer depends on `state.done` as well as on the current tab. Take a case with `done` set to {true, true, false, true, false, false} and `kTabFields` as the current tab. A failure today says "current tab 2", and so would any other case on Fields, whatever its done steps are. Two cases that differ only in `done` cannot be told apart by that text. GoogleTest prints both arrays, but as rows of true and false in which the reader counts positions.

The names already exist. The wizard's rules header declares `kTabCaptions` as "DataSource|Tables|Fields|Actions|Custom|Layout", in the same order as the tab constants from 0 to 5. I would rather cut the names out of that string than write a second list of them into the messages, since a second list could drift away from what the user sees. The cost is that the messages then depend on the string having the right order, so that order needs a check of its own.

I therefore add two small helpers at the top of the anonymous namespace. `TabName` returns the caption for an index inside the six steps, reading the string piece by piece with `std::getline` and '|' as the separator. `TabNames` takes an array of flags and joins the captions of the tabs that are set with blanks. None of the captions contains a blank, so the joined line stays unambiguous. When no flag is set, it returns "none", because an empty place in a message looks like a mistake.

An index outside the steps needs care, because the tab-change cases pass such values on purpose. `kNoTab` is 666, and it serves both as a requested tab and as the previous tab before the first change. For such numbers `TabName` returns the digits. An empty string would hide the very value that the case is about, and a made-up word would suggest a caption that does not exist. The bounds check comes before any reading, so a negative index never reaches the loop.

With these helpers, the `EnabledTabs` example above reads "done: DataSource Tables Actions; on Fields; expected: " and then the expected and the returned tabs by caption. For that I keep the returned array in a local variable, so that the comparison and the message use the same answer. The comparison itself still runs on the two arrays. I considered comparing the joined names, but then the check would depend on the captions being distinct, and a fault in the string could hide a fault in the rule.

In the tab-change loop I keep `c.what` at the front, since it is the label by which a row is found, and add the previous tab, the requested tab and the done steps. The row "no tab" starts from `StepsDone(2, kTabFields)` and asks for `kNoTab`. Today its failure message is just "no tab", and with the helpers it becomes "no tab: Fields to 666, done: DataSource Tables". The state does hold more than that, such as the connection and the fields, but `c.what` usually hints at those, and a full dump would bury the useful part.

The arrangement message has a similar problem on a smaller scale. For a built layout with two boxes on Actions it currently reads "true 2 on tab 3", because GoogleTest's message stream writes a bool as a word. It becomes "built, boxes: 2, on tab Actions". Writing the count after "boxes:" avoids having to choose between singular and plural for a case with one box.

The new test, `TabCaptions`, pins down the link between string and constants. It expects each of the six constants to give its caption, and it counts the separators against `kTabCount - 1`. The count matters because a seventh caption at the end would leave the first six lookups correct. It also checks the number form for -1 and `kNoTab`, and `TabNames` for no flag and for two flags that are not neighbours, so the helpers behind the messages are covered too.

Nothing outside the tests has to change. `std::count` needs `<algorithm>` and the string stream needs `<sstream>`, so both includes join `<string>`. The expected values in the three loops stay as they are, and only the text after a failure differs. The comment at the top gets a sentence on the captions, because it describes what the tests cover and would otherwise omit the new one.

@@ -4,16 +4,59 @@
  * to a rule and compare the answer with a table row. TabChangeFor returns a bundle of flags, so
  * Describe first turns it into one line of words that can be compared and read in a failure. The
  * remaining tests fix the exact wording of questions, status line and reminder, on which the
- * window tests depend.
+ * window tests depend. Failures name the tabs by their captions, and TabCaptions checks that the
+ * captions follow the tab numbers.
  */
 #include "formsmith/wizard/wizard_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace velquin::formsmith {
 namespace {
+
+// The caption of a tab, cut out of kTabCaptions. A number outside the six steps comes back as
+// digits, so that a failure can show -1 or kNoTab as well.
+std::string TabName(int tab) {
+  if (tab < 0 || tab >= kTabCount) return std::to_string(tab);
+  std::istringstream captions(kTabCaptions);
+  std::string caption;
+  for (int i = 0; i <= tab; ++i) std::getline(captions, caption, '|');
+  return caption;
+}
+
+// The captions of the tabs whose flag is set, in tab order; "none" without any.
+std::string TabNames(const std::array<bool, kTabCount>& flags) {
+  std::string names;
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    if (flags[static_cast<size_t>(tab)]) names += (names.empty() ? "" : " ") + TabName(tab);
+  }
+  return names.empty() ? "none" : names;
+}
+
+TEST(TabCaptions, FollowTheTabNumbers) {
+  struct Case {
+    int tab;
+    const char* caption;
+  } cases[] = {
+      {kTabDataSource, "DataSource"}, {kTabTables, "Tables"}, {kTabFields, "Fields"},
+      {kTabActions, "Actions"},       {kTabCustom, "Custom"}, {kTabLayout, "Layout"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.caption, TabName(c.tab)) << "tab " << c.tab;
+  }
+  // One caption for each tab: a seventh would pass the cases above.
+  const std::string captions = kTabCaptions;
+  EXPECT_EQ(kTabCount - 1, std::count(captions.begin(), captions.end(), '|'));
+
+  EXPECT_EQ("-1", TabName(-1));
+  EXPECT_EQ("666", TabName(kNoTab));
+  EXPECT_EQ("none", TabNames({}));
+  EXPECT_EQ("DataSource Fields", TabNames({true, false, true, false, false, false}));
+}
 
 // The done steps count as an unbroken run from the first: with DataSource missing, five later ones
 // open nothing. Once a table is open, Fields, Actions and Custom open together, while Layout also
@@ -39,7 +82,10 @@
   for (const Case& c : cases) {
     WizardState state;
     state.done = c.done;
-    EXPECT_EQ(c.enabled, EnabledTabs(state, c.current)) << "current tab " << c.current;
+    const std::array<bool, kTabCount> enabled = EnabledTabs(state, c.current);
+    EXPECT_EQ(c.enabled, enabled)
+        << "done: " << TabNames(c.done) << "; on " << TabName(c.current)
+        << "; expected: " << TabNames(c.enabled) << "; got: " << TabNames(enabled);
   }
 }
 
@@ -131,7 +177,9 @@
       {"no tab", StepsDone(2, kTabFields), kNoTab, "undefined"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.change, Describe(TabChangeFor(c.state, c.tab))) << c.what;
+    EXPECT_EQ(c.change, Describe(TabChangeFor(c.state, c.tab)))
+        << c.what << ": " << TabName(c.state.prevTab) << " to " << TabName(c.tab)
+        << ", done: " << TabNames(c.state.done);
   }
 }
 
@@ -152,7 +200,8 @@
     state.layoutBuilt = c.built;
     state.numFields = c.numFields;
     EXPECT_EQ(c.drops, DropsArrangement(state, c.currentTab))
-        << c.built << " " << c.numFields << " on tab " << c.currentTab;
+        << (c.built ? "built" : "not built") << ", boxes: " << c.numFields << ", on tab "
+        << TabName(c.currentTab);
   }
 }
 
